The test for a page that is gone builds its own emitter, which counts calls and ignores the payloads. It would still pass if a waiting update were lost from that one delivery. Use the shared delivery recorder there, and check what was delivered.

The `Deliveries` recorder stores each batch and the flat list of updates, but its callback always returns true, so it can only play a page that is still there. The case where the page is gone therefore needs a hand-written lambda that increments `calls` and returns false through a comma expression. That lambda leaves its payload parameter unnamed, so the comment's claim that both waiting updates went in the one call is never checked. Only the number of calls and the `kEnded` result are.

I want `Deliveries` to be able to play both kinds of page. A `reachable` member, true by default, becomes the callback's return value, and the test for the missing page sets it to false. I considered keeping the lambda and having it store its payloads, but that would duplicate the recording `Deliveries` already does. A parameter on `emit()` would also work, but whether the page is there is a property of the page, so it fits better beside the record of what the page received. Since the callback captures `this`, it reads `reachable` at the time of each delivery, and the default keeps the answer true for tests that do not set it.

With updates "1" and "2" waiting for run "r", the present check sees `calls` equal to 1 and passes. If forwarding passed only "1" in its single call and then ended, `calls` would still be 1 and the test would still pass. With the recorder, the expected `batches` is one batch holding the text JSON for 1 and then for 2, so that loss fails the comparison, as would a swapped order. Two separate deliveries would fail as well, so nothing that `calls` checked is given up.

The new expectation follows from the contract of `forward_waiting_updates`, which emits every waiting update in one call and ends when an emit fails. Two updates fit easily in a channel with capacity 8, so no lag is involved. The comment about returning true has to change too, because the answer now depends on `reachable`.

@@ -35,13 +35,15 @@
 struct Deliveries {
   std::vector<std::vector<std::string>> batches;
   std::vector<std::string> emitted;
+  // What the callback answers to each delivery; false stands for a page that is gone.
+  bool reachable = true;
   // The callback captures this, so the Deliveries must outlive every forwarding call that uses it.
-  // Returning true tells the forwarder the page is still there.
+  // It records the delivery whatever it answers.
   EmitUpdate emit() {
     return [this](const std::vector<std::string>& payloads) {
       batches.push_back(payloads);
       emitted.insert(emitted.end(), payloads.begin(), payloads.end());
-      return true;
+      return reachable;
     };
   }
 };
@@ -112,11 +114,12 @@
     auto [tx, rx] = base::broadcast_channel<LocalRunUpdate>(8);
     tx.send(LocalRunText{"r", "1"});
     tx.send(LocalRunText{"r", "2"});
-    int calls = 0;
-    // An emitter that returns false stands for a page that is gone. Both waiting updates went in
-    // the one call, so calls is 1 and forwarding ends.
-    EXPECT_EQ(forward_waiting_updates(rx, [&](const std::vector<std::string>&) { return ++calls, false; }), ForwardState::kEnded);
-    EXPECT_EQ(calls, 1);
+    Deliveries page;
+    page.reachable = false;
+    // Both waiting updates go in the one delivery, and its failure ends the forwarding.
+    EXPECT_EQ(forward_waiting_updates(rx, page.emit()), ForwardState::kEnded);
+    EXPECT_EQ(page.batches, (std::vector<std::vector<std::string>>{
+                                {text_json("r", 1), text_json("r", 2)}}));
   }
 }
 
